The per-slave figures table says how each slave id is doing, but nothing in it speaks for the whole bus. To learn how many requests went unanswered overall, or what part of the replies failed their CRC, one has to add up the rows by hand, and the averages cannot be combined that way at all.

When more than one slave id is present, the table should close with an "all" row holding the combined figures, and a "share" row giving replies, exceptions, CRC errors and unanswered requests as percentages. Existing rows, and tables with fewer than two slave ids, must stay as they are.

FiguresTable writes a heading line and then one row per entry of the map, and returns. Each row has the slave id, five counts and a turnaround cell with minimum, average and maximum, or "-" when no turnaround was measured. Nothing is carried from one row to the next, so the function has no notion of the bus as a whole. With a dozen slave ids, the reader has to sum five columns to see whether the line itself is healthy.

The counts can at least be added by hand, but the averages cannot. A row shows the average without the number of turnarounds behind it, so a reader who takes the mean of two averages gives a rarely polled device the same weight as a busy one. SlaveFigures does hold what is needed, namely the sum and the number of turnarounds, and AverageTurnaroundMs divides one by the other. The table is therefore the right place to combine them, because the information is lost once the text is made.

I accumulate a SlaveFigures named total while the loop runs, and let the same row function print it under the label "all". Reusing the type means that the bus average comes from AverageTurnaroundMs as every other average does. Reusing the row function means that the columns line up by construction. The label replaces the integer id, so the first conversion becomes "%8s" fed with std::to_string(id), which gives the same eight right-aligned characters as "%8d".

An example shows the difference. Suppose that slave id 1 has 100 requests, 97 replies, 1 exception, 0 CRC errors and 2 unanswered, with 98 turnarounds that sum to 490 ms and run from 4 to 9 ms. Slave id 2 has 20 requests, 15 replies, 0 exceptions, 1 CRC error and 4 unanswered, with 15 turnarounds that sum to 300 ms and run from 10 to 30 ms. The present code prints two rows, with "4.000 / 5.000 / 9.000" and "10.000 / 20.000 / 30.000" at their ends, and stops there.

The new code prints the same two rows and then an "all" row with 120, 112, 1, 1 and 6, and "4.000 / 6.991 / 30.000". The average is 790 ms over 113 turnarounds. The mean of the two printed averages would be 12.500, nearly twice as much, and that is the figure a reader would arrive at by hand. The "share" row below shows 93.3%, 0.8%, 0.8% and 5.0% under replies, exceptions, CRC errors and unanswered.

The denominator of those percentages needs thought. Dividing by requests looks natural, but SlaveFigures documents that broadcasts are excepted from unanswered, while they may still count as requests. Take slave id 0 with 40 requests and slave id 3 with 10 requests and 10 replies. Over requests, the replies would come to 20.0%, which reads like a failing bus although every device has answered. A reply whose request was never seen would distort the ratio in the other direction, possibly above 100%.

So I divide by the sum of the four outcome columns: replies, exceptions, CRC errors and unanswered. In the broadcast example the "share" row then says 100.0% for replies and 0.0% for the rest. No share can exceed 100%, and the four belong together, apart from rounding. The cell under requests stays blank, because requests are not one of the outcomes. Whether a reply with a bad CRC also leaves its request to be counted as unanswered is up to the monitor, and I would check that before reading the shares as exact fractions of requests.

If no outcome has been counted yet, for instance when only broadcasts were heard, the denominator is 0. SharesRow returns an empty string in that case, so the table ends with the "all" row. This follows the idea already behind the "-" in the turnaround cell, which is not to print a ratio taken over nothing. Percent itself relies on this check, and its comment says so.

Rounding to one decimal has a trap at both ends. One unanswered request among 5000 outcomes is 0.02%, which "%.1f" would print as 0.0%, while the 4999 replies would print as 100.0%. The row would then claim a perfect bus right below an "all" row that counts a failure. Percent therefore gives "<0.1%" for a part that is not zero but below a tenth, and ">99.9%" for one that is above 99.9 but not the whole. Plain 0.0% and 100.0% then really mean none and all.

Combining the minimum needs care as well. A SlaveFigures without any turnaround holds 0 in minTurnaroundMs, which is a default and not a measurement. A plain std::min over the rows would drag the bus minimum to 0.000 as soon as one silent device is in the map, and the fresh total would do the same by itself. AddFigures therefore skips the turnaround fields of a slave id that has none, and takes the first measured minimum as it is.

With a single slave id the two closing rows are left out. The "all" row would repeat the only row number for number, and the text for that case stays exactly what it is today. The same condition covers an empty map, which still gives just the heading line. I considered printing the shares for a single device too, but they are meant as a statement about the bus, and a short table is easy to judge from its counts.

I also considered a percentage column in every row. That would change the text of each existing row and widen a line that is already long, whereas closing rows leave everything above them alone. FiguresTable keeps its signature, so its callers need no change. The bus monitor dialog takes the string whole and the poller prints it whole after its aligned output, so both show the new rows for a bus with several slave ids.

The turnaround cell and the row format move out of the loop into small helpers in the anonymous namespace, since the closing row needs both. Their output for a slave id does not change: the widths, the order of the columns and the "-" are the same. The std::min and std::max calls need the algorithm header. The comment at the top of the file describes the figures table too, so it now mentions the closing rows.

A test should pin down the two-slave example, above all the weighted average 6.991, and check that both per-slave rows are unchanged. Further cases are a silent slave id next to a measured one, where the minimum must not become 0.000, and a broadcast id, which must not lower the share of replies. One slave id must give no "all" row, and 1 failure in 5000 must show as "<0.1%" next to ">99.9%". Existing tests that read the table probably look for single rows, but one that counts the lines for several slave ids would have to be checked.

@@ -1,11 +1,13 @@
 /*
  * Turns frames and per-slave figures into text: an aligned terminal line, CSV header and lines, a
- * single-line JSON object, and a figures table. Every shape takes its times from the three-decimal
+ * single-line JSON object, and a figures table, which closes with the figures of the whole bus when
+ * it holds several slave ids. Every shape takes its times from the three-decimal
  * Ms helper and its bytes from FrameHex. Noise flagged as a CRC error is treated as a framed
  * message with a slave id and function, while plain noise leaves those empty or null.
  */
 #include "session/MonitorTexts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -29,6 +31,17 @@
 
 // Milliseconds to the microsecond as a JSON number, not 0.30000000000000004.
 double Rounded(double ms) { return std::round(ms * 1000) / 1000; }
+
+// One decimal: "12.5%". A part too small or too large for that is shown as "<0.1%" or ">99.9%", so
+// that 0.0% means none and 100.0% means all. whole must not be 0, so callers test it first.
+std::string Percent(long part, long whole) {
+  const double percent = 100.0 * part / whole;
+  if (part > 0 && percent < 0.1) return "<0.1%";
+  if (part < whole && percent > 99.9) return ">99.9%";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%%", percent);
+  return text;
+}
 
 // Bits take precedence over registers when both are set. Values are separated by blanks, so the
 // CSV column holds no commas.
@@ -40,6 +53,49 @@
     for (std::uint16_t v : f.registers) text += (text.empty() ? "" : " ") + std::to_string(v);
   }
   return text;
+}
+
+// With no turnaround measured the cell shows "-", instead of an average taken over none.
+std::string TurnaroundText(const SlaveFigures& f) {
+  if (!f.turnarounds) return "-";
+  return Ms(f.minTurnaroundMs) + " / " + Ms(f.AverageTurnaroundMs()) + " / " + Ms(f.maxTurnaroundMs);
+}
+
+// One row of the figures table; the label is a slave id, or "all" for the whole bus.
+std::string FiguresRow(const std::string& label, const SlaveFigures& f) {
+  char line[192];
+  std::snprintf(line, sizeof line, "%8s %9ld %9ld %10ld %10ld %10ld  %s\n", label.c_str(), f.requests, f.replies,
+                f.exceptions, f.crcErrors, f.unanswered, TurnaroundText(f).c_str());
+  return line;
+}
+
+// Adds one slave id's figures to the total. Summing the turnarounds and their count weights the
+// bus average by how often each device answered.
+void AddFigures(const SlaveFigures& f, SlaveFigures& total) {
+  total.requests += f.requests;
+  total.replies += f.replies;
+  total.exceptions += f.exceptions;
+  total.crcErrors += f.crcErrors;
+  total.unanswered += f.unanswered;
+  // Without a turnaround the minimum is a 0 that nobody measured, so it must not take part.
+  if (!f.turnarounds) return;
+  total.minTurnaroundMs =
+      total.turnarounds ? std::min(total.minTurnaroundMs, f.minTurnaroundMs) : f.minTurnaroundMs;
+  total.maxTurnaroundMs = std::max(total.maxTurnaroundMs, f.maxTurnaroundMs);
+  total.sumTurnaroundMs += f.sumTurnaroundMs;
+  total.turnarounds += f.turnarounds;
+}
+
+// The four outcomes as shares of their sum, under their columns. They are not taken of the
+// requests, because a broadcast is a request that no device answers. Empty while there is no outcome.
+std::string SharesRow(const SlaveFigures& total) {
+  const long outcomes = total.replies + total.exceptions + total.crcErrors + total.unanswered;
+  if (!outcomes) return "";
+  char line[192];
+  std::snprintf(line, sizeof line, "%8s %9s %9s %10s %10s %10s\n", "share", "",
+                Percent(total.replies, outcomes).c_str(), Percent(total.exceptions, outcomes).c_str(),
+                Percent(total.crcErrors, outcomes).c_str(), Percent(total.unanswered, outcomes).c_str());
+  return line;
 }
 
 }  // namespace
@@ -154,17 +210,16 @@
 
 std::string FiguresTable(const std::map<int, SlaveFigures>& figures) {
   std::string text = "slave id  requests   replies exceptions crc errors unanswered  turnaround ms min/avg/max\n";
-  char line[192];
+  SlaveFigures total;
   // The map iterates in ascending slave id order, so the table rows come out sorted.
   for (const auto& [id, f] : figures) {
-    std::string turnaround = "-";
-    // With no turnaround measured the cell shows "-", instead of an average taken over none.
-    if (f.turnarounds) {
-      turnaround = Ms(f.minTurnaroundMs) + " / " + Ms(f.AverageTurnaroundMs()) + " / " + Ms(f.maxTurnaroundMs);
-    }
-    std::snprintf(line, sizeof line, "%8d %9ld %9ld %10ld %10ld %10ld  %s\n", id, f.requests, f.replies, f.exceptions,
-                  f.crcErrors, f.unanswered, turnaround.c_str());
-    text += line;
+    text += FiguresRow(std::to_string(id), f);
+    AddFigures(f, total);
+  }
+  // With a single slave id the closing rows would only repeat its own row.
+  if (figures.size() > 1) {
+    text += FiguresRow("all", total);
+    text += SharesRow(total);
   }
   return text;
 }
